When a file of the HD artwork is missing or can't be read, the game halts with the general failure box, and the file's name goes only to the log. A player with an incomplete installation therefore can't tell what is wrong. For loose images, the font list, a font's glyph file and image, and the sprite flags file, the box should name the file, give the reason it can't be used, and advise installing the HD files again. When the game halts, the log lines and the logged assertion texts should stay as they are.

The HD loads treat a file they can't use as a broken install: they write a log line with the path and then stop the process. The stop itself goes through VORLIX_ASSERT_TEXT, VORLIX_ASSERT or VORLIX_HALT, and none of these carries the path. The log therefore knows which file is at fault, while the box that the player sees has only the general text. The box is the one place a player is sure to look, so the information is going to the wrong reader.

base/log.h already provides for this case. vorlix_assertFailedTelling does the same as a failed assertion but takes a message for the box, and its comment gives a broken install that names what it lacks as the example. VORLIX_HALT_TELLING is the matching form for a plain halt. I only need to build a useful message and route the right checks through these two.

Most checks keep an assertion text that differs from the expression they test, such as "fontListFile.is_open()" for listOpen. log.h has no macro that takes a condition, a text and a box message together, so I add a local one, VORLIX_ASSERT_HD_FILE. A macro suits this better than a function for two reasons: the reported line remains that of the check, and the message is built only when the condition fails. The wording comes from one helper, BrokenFileText, so that the boxes read alike.

The alternative is to switch to the telling form inside VORLIX_ASSERT_TEXT itself, but that macro lives in a shared header and serves checks that have nothing to do with files. In LoadImageTexture, for instance, the check that the texture is not NULL follows a successful decode. A failure there says nothing about the installation, and advising the player to reinstall would mislead, so that check keeps the general text.

The reason needs some care. LoadImageTexture and vorlix_fontTexture currently pass IMG_GetError() straight to the log call. The box needs the same text after that call, and logging might disturb the stored error, so I copy it into a string first and use the copy in both places. The font image check has the same issue with errno after access(), where strerror(errno) has to be taken before anything else runs.

ReadDataFile answers only true or false, although it can tell two failures apart: a file over VORLIX_HD_TEXT_FILE_LIMIT and one that can't be read at all. If the callers guessed, a file that is present but too large would be called missing, and the player would look for the wrong fault. I therefore add an output parameter for the reason, set only on failure. The function is local to this file, so its three calls, two in vorlix_loadFonts and one in vorlix_loadSpriteFlagsInfo, can change with it.

Take data/flags/flag_red.png missing at factor 3. Today the log gets "HD image 'data/flags/flag_red.png' can't be loaded: " with SDL_image's reason, and the assertion is "vorlix_flagRed != NULL", with a general box. With the change the log line and the assertion text are the same, and the box says that a file of the HD artwork can't be used, followed by the path, the same reason in brackets and the advice to install the HD files again. The screen layer loads the flags during its set-up, so this is probably the first thing such a player meets.

Now take data/spriteFlagsInfo.txt. When it is absent, the log says "can't find the file data/spriteFlagsInfo.txt" and VORLIX_HALT() shows the general text. Afterwards the log line is the same and the box gives the path with "it is missing or can't be read". If the file exists but is 5 MiB, above the 4 MiB limit, the box says "it is larger than any HD text file" instead.

The boxes show the path as the load asked for it, which is also what the log line prints, and not a variant found by the search that ignores letter case. The exception is vorlix_fontTexture, which knows only font.image, the path settled when the fonts were loaded, and already logs that one. Some of these halts happen with the renderer lock held, but that is so today as well, and the telling form ends the process in the same way, so I leave the locking alone.

A test should pin down that a missing flag image still halts with "vorlix_flagRed != NULL" in the log, and that a missing font image still halts with "readable". If the box text can be observed in the test program, which I still have to check, it should contain the path and the reason. An oversized font list is worth its own case, because it is the one where the box must not claim that the file is missing. Successful loads take the same route as before, since the message is never built for them.

@@ -103,16 +103,34 @@
     {&vorlix_lightningTexture, "lightning", "vorlix_lightningTexture != NULL"},
 };
 
+// What the box of a halt tells the player when a file of the HD artwork can't be used: the path, the
+// reason, and the way out.
+std::string BrokenFileText(const std::string& path, const std::string& reason) {
+  return "A file of the HD artwork can't be used:\n" + path + "\n(" + reason +
+         ")\n\nThe installation is incomplete or damaged. Please install the HD files again.";
+}
+
+// VORLIX_ASSERT_TEXT for a file of the installation: the log shows text as usual, and the box names the
+// file instead of giving the general text. A macro, so that the line reported is that of the check and
+// the message is built only when the check fails. Not for failures that a new install can't mend.
+#define VORLIX_ASSERT_HD_FILE(condition, text, path, reason)                                      \
+  do {                                                                                            \
+    if (!(condition))                                                                             \
+      vorlix_assertFailedTelling(text, BrokenFileText(path, reason).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
 // A PNG of the data folder as a texture (renderer lock held); a missing or unreadable image halts after
-// naming its path. blend: the blend mode to set (the image's own when null).
+// naming its path in the log and in the box. blend: the blend mode to set (the image's own when null).
 Vorlix__Texture* LoadImageTexture(const std::string& path, const std::string& textureName,
                                   const SDL_BlendMode* blend, const char* assertion) {
   const std::string found = FindFileCaseInsensitive(path);
   // When the search finds nothing, the path as given is still tried, so that IMG_GetError has a
   // reason to report for the log line before the halt.
   SDL_Surface* image = IMG_Load(found.empty() ? path.c_str() : found.c_str());
-  if (!image) vorlix_logMessage(7, "HD image '%s' can't be loaded: %s\n", path.c_str(), IMG_GetError());
-  VORLIX_ASSERT_TEXT(image, assertion);
+  // Copied before the log call, so that the box gives the same reason as the log.
+  const std::string reason = image ? "" : IMG_GetError();
+  if (!image) vorlix_logMessage(7, "HD image '%s' can't be loaded: %s\n", path.c_str(), reason.c_str());
+  VORLIX_ASSERT_HD_FILE(image, assertion, path, reason);
   Vorlix__Texture* texture = vorlix_createTextureFromSurface(image, textureName.c_str());
   SDL_FreeSurface(image);
   VORLIX_ASSERT_TEXT(texture != NULL, assertion);
@@ -177,13 +195,15 @@
 }
 
 // A data file read whole, its name matched without regard to letter case when the exact one is missing;
-// one larger than any HD text file is not read.
-bool ReadDataFile(const std::string& path, std::string& text) {
+// one larger than any HD text file is not read. On failure reason says why, for BrokenFileText; on
+// success it is left alone.
+bool ReadDataFile(const std::string& path, std::string& text, std::string& reason) {
   const std::string found = FindFileCaseInsensitive(path);
   bool tooLarge = false;
   if (ReadFileBounded(found.empty() ? path : found, VORLIX_HD_TEXT_FILE_LIMIT, text, &tooLarge)) return true;
   if (tooLarge)
     vorlix_logMessage(3, "%s is larger than any HD text file (%zu bytes)\n", path.c_str(), VORLIX_HD_TEXT_FILE_LIMIT);
+  reason = tooLarge ? "it is larger than any HD text file" : "it is missing or can't be read";
   return false;
 }
 
@@ -471,9 +491,10 @@
   const std::string folder =
       std::string(vorlix_getLocFolder()) + (vorlix_hdFactor == 2 ? "fonts_x2/" : "fonts_x3/");
   std::string listText;
-  const bool listOpen = ReadDataFile(folder + "fontList.txt", listText);
+  std::string reason;  // why the file at hand can't be used, for the box of the halt
+  const bool listOpen = ReadDataFile(folder + "fontList.txt", listText, reason);
   if (!listOpen) vorlix_logMessage(7, "HD fonts: can't open %sfontList.txt\n", folder.c_str());
-  VORLIX_ASSERT_TEXT(listOpen, "fontListFile.is_open()");
+  VORLIX_ASSERT_HD_FILE(listOpen, "fontListFile.is_open()", folder + "fontList.txt", reason);
   std::vector<std::string> fontList, refused;
   vorlix_parseFontList(listText, fontList, refused);
   for (const std::string& name : refused) LogRefusedFileName("HD fonts: " + folder + "fontList.txt", name);
@@ -484,9 +505,9 @@
     // the same name does.
     auto* font = new Vorlix__FontInfo();
     std::string glyphs;
-    const bool infoOpen = ReadDataFile(folder + name + ".txt", glyphs);
+    const bool infoOpen = ReadDataFile(folder + name + ".txt", glyphs, reason);
     if (!infoOpen) vorlix_logMessage(7, "HD fonts: can't open %s%s.txt\n", folder.c_str(), name.c_str());
-    VORLIX_ASSERT_TEXT(infoOpen, "fontListInfo.is_open()");
+    VORLIX_ASSERT_HD_FILE(infoOpen, "fontListInfo.is_open()", folder + name + ".txt", reason);
     std::vector<std::string> rejected;
     vorlix_parseFontGlyphs(glyphs, *font, rejected);
     for (const std::string& why : rejected)
@@ -497,9 +518,12 @@
     font->image = found.empty() ? image : found;
     // A missing image is a broken install, found at the start as when every image was decoded here.
     const bool readable = access(font->image.c_str(), R_OK) == 0;
-    if (!readable)
-      vorlix_logMessage(7, "HD font image '%s' can't be loaded: %s\n", image.c_str(), strerror(errno));
-    VORLIX_ASSERT(readable);
+    if (!readable) {
+      // Taken first, before another call can change errno.
+      reason = strerror(errno);
+      vorlix_logMessage(7, "HD font image '%s' can't be loaded: %s\n", image.c_str(), reason.c_str());
+    }
+    VORLIX_ASSERT_HD_FILE(readable, "readable", image, reason);
     // A name listed twice keeps the later load.
     auto [it, added] = vorlix_fonts.emplace(name, font);
     // emplace leaves an existing entry alone, so the old font is freed by hand and the pointer
@@ -526,8 +550,9 @@
   glFunctions.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Surface* tmp = IMG_Load(font.image.c_str());
-  if (!tmp) vorlix_logMessage(7, "HD font image '%s' can't be loaded: %s\n", font.image.c_str(), IMG_GetError());
-  VORLIX_ASSERT(tmp);
+  const std::string reason = tmp ? "" : IMG_GetError();
+  if (!tmp) vorlix_logMessage(7, "HD font image '%s' can't be loaded: %s\n", font.image.c_str(), reason.c_str());
+  VORLIX_ASSERT_HD_FILE(tmp, "tmp", font.image, reason);
   Vorlix__Texture* fontTex = vorlix_createTextureFromSurface(tmp, font.name.c_str());
   SDL_FreeSurface(tmp);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -618,9 +643,10 @@
 void vorlix_loadSpriteFlagsInfo() {
   const char* path = "data/spriteFlagsInfo.txt";
   std::string text;
-  if (!ReadDataFile(path, text)) {
+  std::string reason;
+  if (!ReadDataFile(path, text, reason)) {
     vorlix_logMessage(3, "can't find the file %s\n", path);
-    VORLIX_HALT();
+    VORLIX_HALT_TELLING(BrokenFileText(path, reason).c_str());
   }
   std::vector<std::string> rejected;
   std::string error;
